The report tests follow in-page links only on the fullest page, the one with published definitions and the other element types. A page that lacks a part can still link to it, and no test notices. Please check the links as well on the report without published definitions, on the one that lists definitions left out, and on reports asked for classes alone or attributes alone. A link should count as good only if it is a # followed by an id present on the page, and a failure should show the offending href. The report itself must not change.

The link check is a loop over the `a` elements of `doc`, the report built once `in.elements` is set. For each link it takes `href`, drops the first character with `substr(1)` and expects `byId` to give an index of 0 or more. That is a sound idea on the page least likely to fail it. When the optional parts are present, the ids a link might name are most likely present too.

The pages more likely to break are those where something is left out. The `plain` report is tested for the absence of ids such as `elements` and `summary-elements`, but nothing there asks whether a link still points at one of them. Suppose the writer dropped the `elements` section and kept a link with the href `#elements`. The present lines pass, because `plain.byId("elements")` is -1 exactly as expected, and the dead link goes unseen.

The loop is also slightly too generous. It never looks at the character it drops, although the comment above it says that each href is a # followed by an id. An href of `xleft-out` becomes `left-out`, which is an id on that page, so the present check accepts a link that a browser would treat as a relative address. An empty href is worse to diagnose, because `substr(1)` on an empty string throws `std::out_of_range` instead of producing a readable expectation failure.

I move the rule into a helper, `DeadLinks`, that takes an `HtmlDoc` and returns the hrefs that lead nowhere. Copying the loop beside each report would also work, but then the rule about the # would have to be kept right in several copies. I prefer returning a vector over placing the expectation inside the helper. The failure is then reported at the line of the test that built the page, and comparing with an empty vector makes gtest print the offending hrefs. With the new rule `#elements` on a page without that id comes back as written, and so do `xleft-out` and the empty string. `#left-out` on a page that has the id is not returned.

The helper has to stand before the first test that uses it, so I put it ahead of the report tests. The full report keeps its check through the helper, which accepts no link that the loop refuses. The `plain` report and the report with definitions left out get the same expectation. The latter is useful because its input sets neither classes nor attributes, so any link to one of those parts would be dead.

Reports with a single part deserve a test of their own. I build the same small part twice, with one name unique to each tree and one common name, and give it once as `classes` and once as `attributes`. The common name gets one difference of the matching sort: a `ClassItem` for the class and an `AttrDefinition` for the attribute. The test expects one table under `classes-different` or `attributes-different`, expects the other part's id of that form to be absent, and then expects no dead links. Without the table expectation, a page that came out nearly empty could satisfy the link check for the wrong reason. `SCOPED_TRACE` names the part, since both rounds share the same lines.

`DeadLinks` returns an empty vector for a page that has no links at all. I leave that as it is, because the tests here do not say how many links a report must have, and a smaller report may reasonably have fewer. An `a` element with no `href` attribute still throws from `attrs.at("href")`, just as in the present loop, so that case is not weakened.

Nothing outside the tests has to change, since `find`, `at`, `byId` and `root` are all that the helper needs from `HtmlDoc`. The one assumption I make is that the writer already leaves out links to parts it does not write. That is probably so, given that the sections themselves are left out, and the new expectations hold it to that from here on.

@@ -45,6 +45,17 @@
     f.text1 = std::move(t1);
     f.text2 = std::move(t2);
     return f;
+}
+
+// The hrefs of the page's links that lead nowhere. Each href must be a # followed by the id of an
+// element of the page; any other is returned as written, so that a failure shows it.
+std::vector<std::string> DeadLinks(const HtmlDoc& doc) {
+    std::vector<std::string> dead;
+    for (int a : doc.find(doc.root(), "a")) {
+        const std::string& href = doc.at(a).attrs.at("href");
+        if (href.empty() || href[0] != '#' || doc.byId(href.substr(1)) < 0) dead.push_back(href);
+    }
+    return dead;
 }
 
 // Slot 0 is shown as Tree #1 and slot 1 as Tree #2, so the source of in.trees[1] is looked up
@@ -130,6 +141,8 @@
     const HtmlDoc doc(HtmlReport(in));
     ASSERT_EQ(doc.error(), "");
     ASSERT_NE(doc.byId("left-out"), -1);
+    // This report has neither classes nor attributes, so no link may name one of their sections.
+    EXPECT_EQ(DeadLinks(doc), std::vector<std::string>{});
     const std::vector<int> lists = doc.find(doc.root(), "ul", "left-out");
     ASSERT_EQ(lists.size(), 1u);  // Tree #1 left nothing out
     const std::vector<int> items = doc.find(lists[0], "code");
@@ -229,6 +242,8 @@
     for (const char* id :
          {"left-out", "classes-same-oid", "attributes-same-oid", "elements", "summary-elements"})
         EXPECT_EQ(plain.byId(id), -1) << id;
+    // Nor does a link still point at one of them.
+    EXPECT_EQ(DeadLinks(plain), std::vector<std::string>{});
 
     // fieldsLeftOut is optional. Set to two names here, it brings in the left-out sentence.
     // Cleared but still set at the end, it yields the sentence for nothing left out.
@@ -237,10 +252,7 @@
     const std::string html = HtmlReport(in);
     const HtmlDoc doc(html);
     ASSERT_EQ(doc.error(), "") << html;
-    // Each href is a # followed by an id, and substr(1) drops the #. byId must find that id, so no
-    // link points nowhere.
-    for (int a : doc.find(doc.root(), "a"))
-        EXPECT_GE(doc.byId(doc.at(a).attrs.at("href").substr(1)), 0) << doc.at(a).attrs.at("href");
+    EXPECT_EQ(DeadLinks(doc), std::vector<std::string>{});
     EXPECT_EQ(doc.at(doc.byId("left-out")).text,
               "Fields of the published definitions left out of the comparison: Description, "
               "X-ORIGIN.");
@@ -323,4 +335,31 @@
               "Every field of the published definitions was compared.");
 }
 
+// A report asked for one part alone shows that part, and no link leads to the one left out.
+TEST(HtmlReport, LinksOfAOnePartReportHaveTheirTargets) {
+    ReportPart part;
+    part.names.unique1 = {{"onlyOne", 0}};
+    part.names.unique2 = {{"onlyTwo", 0}};
+    part.names.common = part.names.common2 = {{"both", 0}};
+    for (const bool classes : {true, false}) {
+        const std::string shown = classes ? "classes" : "attributes";
+        const std::string other = classes ? "attributes" : "classes";
+        SCOPED_TRACE(shown);
+        // One difference of the part's own sort, so that it has a table.
+        part.findings = {
+            classes ? Make(FindingType::ClassItem, "both", 1, ikMandatoryAttribute, "CN")
+                    : Make(FindingType::AttrDefinition, "both", 0, 0, "CI_STRING", "PR_STRING")};
+        ReportInput in;
+        in.trees[0] = {"ONE", "/srv/one.txt"};
+        in.trees[1] = {"TWO", "/srv/two.txt"};
+        (classes ? in.classes : in.attributes) = part;
+        const HtmlDoc doc(HtmlReport(in));
+        ASSERT_EQ(doc.error(), "");
+        ASSERT_NE(doc.byId(shown + "-different"), -1);
+        EXPECT_EQ(doc.find(doc.byId(shown + "-different"), "table").size(), 1u);
+        EXPECT_EQ(doc.byId(other + "-different"), -1);
+        EXPECT_EQ(DeadLinks(doc), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
